In a CP932 document, a widget insertion or deletion whose position falls inside a multi-byte character puts the mirror out of step with the widget. The edit is rounded to the start of that character, so the mirrored text and its length stop matching the widget, and later edits land in the wrong place. The mirror should follow such edits exactly. What is left of a cut character should be treated as widget text like any other: bytes that form no character are stored as "?" and reported as needing display repair. Edits at character boundaries must behave as before.

The mirror exists so that the CP932 bytes can be trusted to correspond to what the widget holds. The class comment says that it keeps following the widget exactly, and the comment on ReplaceBytes says that it never loses step. Those promises fail for one kind of input in a CP932 document, namely a widget position that lies inside the UTF-8 form of a character.

In OnWidgetDelete the two ends of the range are each turned into a boundary by FloorU, and DeleteRun then receives those two boundaries. In OnWidgetInsert the position goes through FloorU as well, and the new run is placed at the resulting boundary. As far as I can tell, FloorU returns the boundary at or before the position, which is also how the header describes the public position mapping. Nothing in either function compares the boundary with the position that was asked for, so any rounding goes unnoticed.

Take a document that shows "あb". The widget holds the four bytes E3 81 82 62, and the document holds 82 A0 62. If the widget deletes one byte at position 1, it keeps E3 82 62, which is three bytes. Under the present lines, positions 1 and 2 both round down to 0, so DeleteRun is asked to remove an empty range. The mirror still believes that the widget has four bytes and shows "あb".

The damage does not stay local. If the widget now appends "c" at its end, it reports an insertion at position 3. In the mirror's stale view, position 3 is the boundary between "あ" and "b", so the document becomes "あcb" while the widget has the "c" last. Every later position behind the cut is off by one in the same way, and what gets saved is no longer what was edited.

Insertion has the same defect without any change of length. Inserting "x" at position 1 of "あ" leaves E3 78 81 82 in the widget, but the present code rounds to 0 and stores 78 82 A0, which reads "xあ". The total length agrees, so a length check would not notice the difference. The insertion never touched the bytes of "あ", so no display repair is likely to be pending either.

The header does say that the widget reports its edits at character boundaries, so this should be rare. Still, widget positions are plain byte offsets, and the UTF-8 branch of OnWidgetDelete already accepts a range wherever it cuts. Throwing an exception would be the wrong answer, because the notification arrives after the widget has made the change, and refusing it would leave the two sides apart. Widening the range to whole characters is no better, because the mirror would then drop bytes that the widget still holds.

So the right model is that a cut character stops being that character, and its remaining bytes become ordinary widget text. I add a small struct, Cut, and a lookup, CutAt. For a position it gives the boundary before, the boundary after, and the text that the widget shows on either side of the position within the cut character. When the position is already a boundary, both boundaries are the same and both texts are empty. CutAt clamps the position to utf8Size first, so an insertion past the end still resolves to the end.

Both notifications then reduce to one operation: the widget's text between two boundaries has become some other text. ReplaceFromWidget does that by calling DeleteRun and then, if there is any text, InsertRun with the characters encoded one by one. For a deletion, the text is the head at the first position followed by the tail at the second. For an insertion, it is the head, the inserted text and the tail. The encoding loop that OnWidgetInsert contains today moves into EncodeWidgetText, so both callers encode the same way.

Joining the pieces before encoding matters. With "あい", deleting three bytes at position 1 leaves E3 from the first character and 81 84 from the second, and together those are exactly "い". Encoding the joined text gives the bytes 82 A2, whereas encoding each piece separately would give three question marks for a character that the widget shows correctly. For the cut text I use UnitText rather than decoding the document's bytes afresh, because it takes the stored display text where the widget shows something different from the bytes.

With the new lines, the first example gives a head of E3 and a tail of 82, and the range between the boundaries covers both bytes of "あ". The document becomes "??b" and the mirrored widget length becomes 3, so the "c" at position 3 goes to the end and gives "??bc". In the second example the document becomes "?x??". A byte that forms no character does not match the "?" stored for it, so InsertRun should record it as shown differently, and the existing repair loop then makes the screen show the question marks.

An announced logic edit should not be affected. Its range presumably always starts and ends on boundaries, so CutAt returns empty texts and the pending bytes go in at the same boundary as before. For an ordinary edit at a boundary, DeleteRun gets an empty range on insertion and the leftover text is empty on deletion. The boundary passed to InsertRun lies in front of everything that DeleteRun removed, so its two offsets still hold after the deletion. I should still check that InsertRun does not rely on any other detail of that boundary.

Tests should compare WidgetText and Utf8Size with a plain string that receives the same byte edits. They should cover a cut by insertion, a deletion inside one character, deletions with only one end inside a character, and the "あい" case. For "あb" they should also pin the bytes "??b", check that NeedsDisplayRepair is true, and append a character to prove that later positions are right. After the repairs are applied, MatchesWidget should hold again.

@@ -47,6 +47,18 @@
 // The bytes the document stores for one character typed into the widget.
 void EncodeWidgetChar(char32_t cp, std::string& out) {
   if (cp == kMalformed || !EncodeCp932Char(cp, out)) out.push_back('?');
+}
+
+// The bytes the document stores for a text the widget holds, each character on its own.
+std::string EncodeWidgetText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += NextUtf8(text, i, cp);
+    EncodeWidgetChar(cp, out);
+  }
+  return out;
 }
 
 std::size_t EncodedLength(char32_t cp) {
@@ -118,6 +130,15 @@
     std::size_t u = 0;
     bool hasPrev = false;
     Unit prev;
+  };
+
+  // A widget position and the character it falls inside. At a boundary both boundaries are
+  // the position itself and both texts are empty.
+  struct Cut {
+    Boundary before;   // where the character starts
+    Boundary after;    // where it ends
+    std::string head;  // what the widget shows of it before the position
+    std::string tail;  // and from the position on
   };
 
   enum class Stage {
@@ -346,6 +367,22 @@
     return b;
   }
 
+  // Widget position u with the character it cuts, if it cuts one.
+  Cut CutAt(std::size_t u) const {
+    u = std::min(u, utf8Size);
+    Cut cut;
+    cut.before = FloorU(u);
+    cut.after = cut.before;
+    if (cut.before.u == u) return cut;
+    Walker w(*this, cut.before.c, cut.before.u);
+    const Unit unit = w.Next();
+    const std::string text = UnitText(unit);
+    cut.head = text.substr(0, u - unit.u);
+    cut.tail = text.substr(u - unit.u);
+    cut.after = Boundary{w.C(), w.U(), true, unit};
+    return cut;
+  }
+
   // Walks a piece from its start up to the first character for which `past` holds.
   template <class Past>
   Boundary Walk(std::size_t piece, Past past) const {
@@ -530,6 +567,13 @@
     Remember(Refreshed(from));  // the caret stays where the text went
   }
 
+  // What the widget holds between two boundaries became `text`. Nothing before `from` moves,
+  // so it is still the place to insert at after the deletion.
+  void ReplaceFromWidget(const Boundary& from, const Boundary& to, std::string_view text) {
+    DeleteRun(from, to);
+    if (!text.empty()) InsertRun(from, EncodeWidgetText(text), text, true);
+  }
+
   // A boundary from before an edit at it: the character before may have changed its override.
   Boundary Refreshed(Boundary b) const {
     if (b.hasPrev) {
@@ -676,22 +720,19 @@
     m.InsertBytes(std::min(utf8Pos, m.Size()), utf8Text);
     return;
   }
-  const Impl::Boundary at = m.FloorU(utf8Pos);
+  const Impl::Cut cut = m.CutAt(utf8Pos);
   if (m.pending.stage == Impl::Stage::kAwaitInsert && utf8Pos == m.pending.u0 &&
       utf8Text == m.pending.text) {
-    m.InsertRun(at, m.pending.bytes, utf8Text, false);
+    m.InsertRun(cut.before, m.pending.bytes, utf8Text, false);
     m.pending.stage = Impl::Stage::kDone;
     return;
   }
   m.AbandonPending();
-  std::string run;
-  run.reserve(utf8Text.size());
-  for (std::size_t i = 0; i < utf8Text.size();) {
-    char32_t cp;
-    i += NextUtf8(utf8Text, i, cp);
-    EncodeWidgetChar(cp, run);
-  }
-  m.InsertRun(at, run, utf8Text, true);
+  // A character the text went into is no longer one: its two parts are text around the new.
+  std::string shown = cut.head;
+  shown.append(utf8Text);
+  shown += cut.tail;
+  m.ReplaceFromWidget(cut.before, cut.after, shown);
 }
 
 void Cp932Mirror::OnWidgetDelete(std::size_t utf8Pos, std::size_t utf8Length) {
@@ -714,9 +755,10 @@
   } else {
     m.AbandonPending();
   }
-  const Impl::Boundary from = m.FloorU(utf8Pos);
-  const Impl::Boundary to = m.FloorU(utf8Pos + utf8Length);
-  m.DeleteRun(from, to);
+  // What is left of the characters cut at either end stays in the widget, now side by side.
+  const Impl::Cut from = m.CutAt(utf8Pos);
+  const Impl::Cut to = m.CutAt(utf8Pos + utf8Length);
+  m.ReplaceFromWidget(from.before, to.after, from.head + to.tail);
 }
 
 Cp932Mirror::LogicEdit Cp932Mirror::ReplaceBytes(std::size_t offset, std::size_t length,
